The latency benchmark can report target 5 as met when run 5 failed. If the MIDI thread does not start, or no hit comes through, the report shows a made-up latency of zero and answers "yes". If a message goes unhandled until the feeder gives up, the run ends quietly and the stall is missing from the figures. Run 5 should pass only when it measured hits and did not stall, and the report should say when it stalled. A run without samples should show as such in the table, and target 4 should not pass without samples either.

Target 5 exists to catch the worst case on the ALSA path, yet the present code answers "yes" in exactly the worst cases. When run5 returns no samples, main prints a line to stderr and then pushes a 0 into queued. From there the 0 is treated as a measurement: figures gives a max of 0, and the test q.max < 1000000 holds. A MIDI thread that never started therefore meets the target with a perfect score.

The second failure is quieter. In queuedHits, both the hit and the release are followed by a waitHandled() check that simply breaks out of the loop on failure. The message that was never handled leaves no sample, and the caller gets the earlier samples with no sign that the run was cut short. The largest delay of the run is thus the one delay that goes unrecorded.

Two examples show the effect. If startMidiThread fails, queued becomes a single 0 and the last line reads "run 5 max 0.000 ms (under 1 ms: yes)". With the change queued stays empty, the table row says "no hits", and the target says "NO". If 5000 hits each take at most 0.040 ms and the next message is never handled, the present code reports a max of 0.040 ms and "yes". The new code keeps that 0.040 ms, adds ", then a stall" after it, and says "NO".

I considered recording the time waited as one more sample, which would make the target fail without a flag. However, that value is only a lower bound set by the feeder's timeout, and for a stalled release it would not be the latency of a hit at all. Mixing it into the percentiles would replace one invented figure with another. A separate stalled result, passed by reference in the same way as run5 already passes fifo, keeps the samples honest and lets the report state what happened.

The warm-up needs the flag too. Its samples are discarded, so a stall there would otherwise vanish completely. Worse, the late message could still arrive during the measured part and be taken for the first hit, which would probably leave the feeder one message out of step from then on. I therefore skip the measured part when the warm-up has stalled. Samples are then empty and stalled is true, so the target fails and the stall message explains why.

Once the placeholder 0 is gone, figures has to accept an empty vector. At present it indexes samples[0] and calls back() on it, which is undefined behaviour. It will return zeroed Figures for an empty vector, and Figures will carry the number of samples so that zeros from a missing run cannot be confused with a measured latency. Every row goes through the same function, so row can print "no hits" whenever that count is 0. Target 4 reads its max in the same way and would now pass on a zeroed result, so it must also require at least one sample.

In main the two failures get different messages. A stall is named first because it is the more specific cause, and the existing text about the thread not starting or no hit coming through remains for an empty run without a stall. Both go to stderr as that text does today. The stall also appears on the target 5 line, so a saved report does not depend on stderr having been kept. When run 5 produces samples and does not stall, its row and target line read as they do now.

This is a benchmark program, so the useful checks are on its report. One check is to make startMidiThread return false and expect the "no hits" row and "NO" for target 5. Another is to make waitHandled fail once after some good hits, first on a hit and then on a release, and expect the earlier figures followed by the stall and "NO". A failure during the warm-up should give the same verdict with no samples. An ordinary run with a max below 1 ms must still answer "yes".

@@ -81,7 +81,9 @@
     std::atomic<long> count { 0 };
 };
 
+// All zero where no sample was taken: count tells that from a measured latency.
 struct Figures {
+    std::size_t count;
     long p50, p99, p999, max;
 };
 
@@ -89,7 +91,9 @@
 {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
-    return { samples[n / 2], samples[n * 99 / 100], samples[n * 999 / 1000], samples.back() };
+    if (n == 0)
+        return {};
+    return { n, samples[n / 2], samples[n * 99 / 100], samples[n * 999 / 1000], samples.back() };
 }
 
 // The largest pad set the reader takes: sixteen pads, every one but the four hit pads with the
@@ -231,8 +235,9 @@
     }
 
     // Run 5: the feeder queues each message for the engine's own MIDI thread as RtMidi's input
-    // thread does, and waits for the chord before the next.
-    std::vector<long> queuedHits(int hits, Clock::time_point deadline)
+    // thread does, and waits for the chord before the next. A message that is not handled in time
+    // ends the run and sets stalled: it has no latency to give, and the samples do not show it.
+    std::vector<long> queuedHits(int hits, Clock::time_point deadline, bool& stalled)
     {
         std::vector<long> samples;
         samples.reserve(hits);
@@ -243,12 +248,14 @@
             _output.handed = 0;
             const Clock::time_point start = Clock::now();
             _engine.queueInput(0.0, hit, 3);
-            if (!waitHandled())
+            stalled = !waitHandled();
+            if (stalled)
                 break;
             if (complete())
                 samples.push_back(_output.last.load() - nanos(start));
             _engine.queueInput(0.0, release, 3);
-            if (!waitHandled())
+            stalled = !waitHandled();
+            if (stalled)
                 break;
             _output.handed = 0;
             const timespec nap { 0, 50000 };
@@ -410,6 +417,10 @@
 
 void row(const char* name, Figures f)
 {
+    if (f.count == 0) {
+        std::printf("%-44s %9s\n", name, "no hits");
+        return;
+    }
     std::printf("%-44s %9.2f %9.2f %9.2f %9.2f\n", name, f.p50 / 1000.0, f.p99 / 1000.0,
         f.p999 / 1000.0, f.max / 1000.0);
 }
@@ -484,8 +495,9 @@
     return samples;
 }
 
-// Run 5: the ALSA path with the GUI at its worst and every core busy.
-std::vector<long> run5(Bench& bench, int hits, bool& fifo)
+// Run 5: the ALSA path with the GUI at its worst and every core busy. No samples when the MIDI
+// thread did not start or the warm-up stalled.
+std::vector<long> run5(Bench& bench, int hits, bool& fifo, bool& stalled)
 {
     std::atomic<long> rounds { 0 };
     std::vector<long> samples;
@@ -495,8 +507,11 @@
         BusyCores busy;
         GuiThread gui([&](std::atomic<bool>& stop) { bench.worstGuiLoop(stop, rounds); });
         fifo = realTime();
-        bench.queuedHits(hits / 10, Clock::now() + std::chrono::seconds(2));
-        samples = bench.queuedHits(hits, Clock::now() + std::chrono::seconds(WORST_SECONDS));
+        bench.queuedHits(hits / 10, Clock::now() + std::chrono::seconds(2), stalled);
+        // After a stall the late message would be taken for the first hit of the run.
+        if (!stalled)
+            samples = bench.queuedHits(
+                hits, Clock::now() + std::chrono::seconds(WORST_SECONDS), stalled);
         normalPriority();
     }
     bench.stopMidiThread();
@@ -552,11 +567,12 @@
     std::vector<long> idleWaits, worstWaits;
     std::vector<long> loaded = run4(bench, worstHits, false, idleFifo, none, idleWaits);
     std::vector<long> worst = run4(bench, worstHits, true, fifo, guiRounds, worstWaits);
-    std::vector<long> queued = run5(bench, worstHits, feederFifo);
-    if (queued.empty()) {
+    bool stalled = false;
+    std::vector<long> queued = run5(bench, worstHits, feederFifo, stalled);
+    if (stalled)
+        std::fprintf(stderr, "run 5: cut short, a message was not handled within a second\n");
+    else if (queued.empty())
         std::fprintf(stderr, "run 5: the MIDI thread did not start or no hit came through\n");
-        queued.push_back(0);
-    }
 
     const Figures f = figures(floorSamples), a = figures(alone), l = figures(listened),
                   v = figures(led), c = figures(contended), i = figures(loaded), w = figures(worst),
@@ -598,8 +614,9 @@
     std::printf("target 3: run 3 p99 / run 2 p99 %.2fx (within 2x: %s)\n", ratio3,
         ratio3 <= 2.0 ? "yes" : "NO");
     std::printf("target 4: run 4 max %.3f ms, of it waiting for the GUI %.3f ms (under 1 ms: %s)\n",
-        w.max / 1e6, ww.max / 1e6, w.max < 1000000 ? "yes" : "NO");
-    std::printf("target 5: run 5 max %.3f ms (under 1 ms: %s)\n", q.max / 1e6,
-        q.max < 1000000 ? "yes" : "NO");
+        w.max / 1e6, ww.max / 1e6, w.count > 0 && w.max < 1000000 ? "yes" : "NO");
+    std::printf("target 5: run 5 max %.3f ms%s (under 1 ms: %s)\n", q.max / 1e6,
+        stalled ? ", then a stall" : "",
+        q.count > 0 && !stalled && q.max < 1000000 ? "yes" : "NO");
     return 0;
 }
